When the read-ahead cache runs out of room, it throws away everything it holds, including records fetched a moment ago that a screen is still reading one by one, although many of the others may be too old to answer any read. Make it give up expired records first, then the oldest ones, and keep the rest. The size limit and the lifetime stay as they are.

A batch read that fails must also leave the cache alone. Today it can empty the cache, and the requested keys then answer as missing records until they expire.

The cache in `fetched_` has a ceiling, `kMostKept`, and two functions enforce it in the same blunt way. `Keep` calls `fetched_.clear()` when the size has reached the ceiling, and `Fetch` calls it when the current size plus the new batch would pass the ceiling. Either way a single insertion can cost every record held, whatever its age.

That is wasteful because age already decides whether a record is any use. `Read` erases an entry once `now - hit->second.when` exceeds `kLifetime`, but it does so only for the key being asked for. An expired entry that nobody asks for again stays in the map and counts towards the ceiling. After a long run of reads, a good part of the map is probably dead weight, and the live entries are thrown out along with it.

The live entries matter most when a screen alternates between two lists, for example the records a sentence selected and the records its dictionary items read. A fetch for one list can wipe out the unread remainder of the other list's batch, and the next read there needs another round trip for records that arrived a moment earlier. The answers stay correct, but the saving that reading ahead exists for is lost.

The natural order of sacrifice is therefore expired entries first, since they can never answer again, and then the oldest live ones, since they have the least lifetime left. Ordering by last use would be the usual alternative, but an entry holds only its text and its time stamp, and with a lifetime of one second the fetch time is a good enough guide. I put this in one helper, `MakeRoom`, which both `Keep` and `Fetch` call, so the two cannot drift apart. It is a template over the map type because the entry struct is private to the class, and a free function cannot name that type but can deduce it.

For the second stage I do not want to erase an arbitrary part of a batch. All records from one `Fetch` share one time stamp, so I take a cutoff time with `std::nth_element` over the stamps and erase every entry at or before it. Records with equal stamps go together, which makes the result independent of how the algorithm arranges ties. It may free slightly more than was asked for, and that is harmless.

The cost of this stage needs a thought too. If `Keep` freed exactly one place at a full cache of live records, the next `Keep` would scan the whole map again. So when live records have to go, the helper makes room for at least `kBatch` more, even if only one place is wanted. The scan then happens about once per hundred single reads while the cache stays full of live records, and each of those reads has already paid for a trip to the server.

Take a cache of 4096 entries, of which 4000 are expired and 96 are live, when `Keep` receives a new key. Today the size check holds, the map is cleared, and it ends with 1 entry. With `MakeRoom`, the 4000 expired entries go, 96 + 1 fits under 4096, the second stage is not reached, and the map ends with 97 entries. The 96 live records go on answering reads.

Now take forty live batches of 100 records with distinct stamps, 4000 entries in all, and a fetch of 100 more keys. Since 4100 passes 4096, today all 4000 are dropped and only the new 100 remain. With `MakeRoom` nothing is expired, the excess is 4, and the fourth-oldest stamp belongs to the first batch. That batch goes whole, 3900 entries stay, and the new ones bring the map back to 4000.

`Fetch` has a worse problem in the same few lines. It clears the map if it must, marks each requested key as absent, and only then calls `ReadMany`. If that call throws, the absent marks stay behind with a current time stamp, so a later read of any of those keys within the lifetime is told that the record does not exist, although the server never said so. The store may well call `Forget` on some failures, which would hide this, but that still has to be checked and the cache should not depend on it. Calling `ReadMany` first and touching the map only once the rows are in hand settles it: a failed read evicts nothing and leaves no marks, and the next read of the key asks the server again.

Moving the call does not change how ages are counted. The stamp is still the `now` taken before the server is asked, so a record is never treated as younger than it is. The same `now` decides which keys the batch needs and which entries `MakeRoom` regards as expired. Once the expired entries are gone, none of the requested keys is left in the map, so the excess computed for the second stage is exact. Eviction also runs before the new entries are inserted, so it cannot remove the record that `Read` is about to look up.

Two smaller points follow. `Keep` may be given a key that is already in the map; replacing it does not grow the map, so it should not evict anything, whereas today it clears everything if the cache is full. The age comparison would now be needed in three places, so I give it a name, `Expired`, with the same strict comparison against `kLifetime`: an entry exactly that old still answers. The opening comment, which says the cache is emptied whole, has to be rewritten as well.

A test should fill the cache past `kMostKept` with live records and check that the newest earlier ones are still answered without a server read, while the oldest are not. A second should let most entries expire before the cache fills and check that every live one survives. A third should make `ReadMany` fail once and check that the next read of the same key reaches the server instead of reporting a missing record, and that records kept earlier still answer. Replacing an existing key in a full cache deserves a short case of its own.

@@ -3,16 +3,52 @@
  * items derive in their source files, become streams; the first read of a key in a stream fetches
  * it together with the following keys not fetched recently, up to kBatch in all, in one ReadMany.
  * Later reads are answered from fetched_, whose entries are time-stamped and answer only within
- * kLifetime. Forget drops streams and kept records alike, and the cache is emptied whole whenever
- * it would pass kMostKept.
+ * kLifetime. Forget drops streams and kept records alike. When the cache would pass kMostKept, the
+ * expired records go first and then the oldest; the others stay. A batch that fails to arrive
+ * leaves the cache as it was.
  */
 #include "data/store/postgres/read_ahead.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <set>
+#include <vector>
 
 #include "data/store/postgres/pages.h"
 
 namespace dba::pg {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// A record older than kLifetime answers no read any more; one exactly that old still does.
+bool Expired(TimePoint when, TimePoint now) { return now - when > ReadAhead::kLifetime; }
+
+// Drops kept records until `wanted` more fit under kMostKept, and none when they fit already.
+// Expired records go first, since they can answer nothing; live ones go only if that is not
+// enough, the oldest first. A template because the type of the entries is private to ReadAhead.
+template <typename Kept>
+void MakeRoom(Kept& fetched, std::size_t wanted, TimePoint now) {
+  if (fetched.size() + wanted <= ReadAhead::kMostKept) return;
+  std::erase_if(fetched, [&](const auto& entry) { return Expired(entry.second.when, now); });
+  if (fetched.size() + wanted <= ReadAhead::kMostKept) return;
+  // Room for a whole batch is made even for a single record, so that a run of single reads does
+  // not go through all the records each time.
+  const std::size_t excess =
+      fetched.size() + std::max(wanted, ReadAhead::kBatch) - ReadAhead::kMostKept;
+  std::vector<TimePoint> times;
+  times.reserve(fetched.size());
+  for (const auto& entry : fetched) times.push_back(entry.second.when);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(excess - 1);
+  std::nth_element(times.begin(), last, times.end());
+  // The records of one batch share their time, so they go together.
+  const TimePoint cutoff = *last;
+  std::erase_if(fetched, [&](const auto& entry) { return entry.second.when <= cutoff; });
+}
+
+}  // namespace
 
 // Empty keys and repeats are dropped, and position maps each key to its first index: keys [B, A,
 // B] give keys [B, A] with B at 0 and A at 1. An empty list adds no stream.
@@ -54,7 +90,7 @@
   auto hit = fetched_.find({file, key});
   // A stale entry is dropped, so the stream lookup below may fetch it again together with its
   // neighbours.
-  if (hit != fetched_.end() && now - hit->second.when > kLifetime) {
+  if (hit != fetched_.end() && Expired(hit->second.when, now)) {
     fetched_.erase(hit);
     hit = fetched_.end();
   }
@@ -78,9 +114,10 @@
 
 void ReadAhead::Keep(const std::string& file, const std::string& key,
                      std::optional<std::string> text) {
-  // When the cap is reached, all kept records go at once.
-  if (fetched_.size() >= kMostKept) fetched_.clear();
-  fetched_[{file, key}] = {std::move(text), Clock::now()};
+  const auto now = Clock::now();
+  // A key kept already is replaced in its place and needs no room.
+  if (fetched_.find({file, key}) == fetched_.end()) MakeRoom(fetched_, 1, now);
+  fetched_[{file, key}] = {std::move(text), now};
 }
 
 void ReadAhead::Fetch(Connection& connection, const Stream& stream, std::size_t from) {
@@ -88,20 +125,22 @@
   // A record kept too long is fetched again with the others, not alone when its turn comes.
   const auto fresh = [&](const std::string& key) {
     const auto kept = fetched_.find({stream.file, key});
-    return kept != fetched_.end() && now - kept->second.when <= kLifetime;
+    return kept != fetched_.end() && !Expired(kept->second.when, now);
   };
   std::vector<std::string> keys;
   // Recently fetched keys are skipped and not counted: from position 10 with keys 12 and 13 fresh,
   // the batch holds 10, 11, 14 and onward, up to kBatch keys.
   for (std::size_t i = from; i < stream.keys.size() && keys.size() < kBatch; ++i)
     if (!fresh(stream.keys[i])) keys.push_back(stream.keys[i]);
-  // If the new keys would pass kMostKept, the whole cache is cleared first.
-  if (fetched_.size() + keys.size() > kMostKept) fetched_.clear();
-  // Each requested key is first marked absent, so a key the server returns no row for reads back
+  // The server is asked before the cache is touched: if ReadMany throws, no kept record is lost
+  // and no key is taken for absent.
+  std::vector<Row> rows = ReadMany(connection, stream.file, keys);
+  // Room is made before the new records go in, so none of them can be dropped here.
+  MakeRoom(fetched_, keys.size(), now);
+  // Each requested key is first marked absent, so a key the server returned no row for reads back
   // as not found rather than as not fetched.
   for (const std::string& key : keys) fetched_[{stream.file, key}] = {std::nullopt, now};
-  for (Row& row : ReadMany(connection, stream.file, keys))
-    fetched_[{stream.file, row.key}].text = std::move(row.record);
+  for (Row& row : rows) fetched_[{stream.file, row.key}].text = std::move(row.record);
 }
 
 void ReadAhead::Forget() {
